Switches can only be given as letters, apart from the word DEBUG. The help screen shows a word beside each letter it lists, such as Recurse next to -r, yet -recurse is read letter by letter and refused as a bad option. Please accept the words help, all, delete, recurse, test, verbose and debug as switches, in any letter case, each doing what its existing switch does. The usual double-dash spelling, such as --help, should work for these words too. Runs of letters, and the help text itself, must stay as they are.

At present a switch argument has three readings: the prefix alone, the word DEBUG, or a run of letters. DEBUG is the only word, and it is a literal comparison against upper + 1 that sets options.Debug. Every other argument goes to the loop, where SwitchFlag turns one upper-cased letter at a time into a flag pointer, or into nullptr when the letter is unknown. The comment on ParseSwitches says what happens then: the letter is reported as typed, ParmError is set and the scan goes on.

This is awkward because the program itself teaches the words. The help screen prints a word beside each letter it lists, so a user who has read it can reasonably type -recurse or -verbose. The double-dash spelling is just as natural, above all on Linux, and it fails as well because '-' is not a case of SwitchFlag.

Take -recurse under the present lines. It is not DEBUG, so its letters are looked up in turn. R yields &options.Recurse, then E, C and U yield nullptr, R matches again, and S and E yield nullptr. Recurse ends up set, but so does ParmError, after five complaints about single letters. With the words known, the same argument matches RECURSE once, sets Recurse and returns before the loop, so there is no complaint and ParmError is left alone.

The argument --delete shows a worse reading. Today the second '-' is unknown, D sets Delete, the E's and the L are unknown, and the T in the middle sets Test, which the user never asked for. Under the new lines the two dashes are skipped, the rest compares equal to DELETE, and Delete is the only field that changes. A caller does notice one thing here: such an argument used to carry ParmError, which probably stops the run, whereas now it is a valid request to erase. That is exactly what the word says, so I consider it the right outcome.

The first design question is where the words live. I could keep the switch statement in SwitchFlag and add a second list for the words, but then each flag would be named in two places and a new switch could easily get a letter and no word. I prefer one table, kSwitches, whose rows hold the letter, the word and the flag. SwitchFlag searches the letter column and a new WordFlag searches the word column. The flag pointers are addresses of fields of the global options record, so they stay valid when the record is cleared.

Two rows need a little care. Help has two letters, '?' and 'H', so it gets two rows with the same word. The word search stops at the first of them, which is harmless because both point to options.Help. Debug has a word and no letter, so its letter is 0. The loop only looks up characters that are in the argument, and the terminator is not one of them, so that 0 can never match and no letter starts to switch Debug on.

The main compatibility risk is a word that is already a valid run of letters, since the word is tried first. The valid letters are ?, H, A, D, R, T and V. HELP, DELETE, RECURSE, TEST, VERBOSE and DEBUG all contain an E, and ALL contains an L, and neither is a valid letter. No argument that is accepted today as a run of letters can therefore change its meaning. The rule matters to whoever adds the next row, so I state it in the comment above the table.

For the doubled prefix I accept only two '-' characters, and only in front of a word. IsSwitchPrefix also takes '/' on Windows, but two slashes there look like the start of a network path, and I do not want that to become a switch spelling. A single '/' in front of a word still works on Windows, because WordFlag skips the first character whatever it is. I compare with L'-' directly rather than calling IsSwitchPrefix on the second character, which would also let through mixtures such as "-/".

Several inputs must keep their present result. The prefix alone is dealt with before the word search, with ParmError set and an immediate return. The argument "--" leaves an empty word, which equals no row, so it falls through to the loop and its second dash is an unknown letter as before. "--r" also falls through, because only words may follow two dashes. A misspelt word such as -recurs is still read letter by letter, since the comparison is of the whole word and I add no abbreviations.

Letter case needs no new work, because the upper-cased copy that DEBUG is compared against today serves all the words. That copy is limited to OPTION_SCAN_CHARS, 259 characters, for switch arguments. An over-long argument cannot pass for a word by being cut short, as its copy would still be far longer than any word in the table.

I leave the help text alone. It already shows the words, and its comment fixes the screen at forty lines, which tests probably compare. What changes is that those words now mean something to the parser, so I add a sentence to the comment above PrintHelp asking that they stay the words of kSwitches. No header has to change, since the record already has each field and the new names are private to this file.

Tests should pin each word with one dash and with two, in mixed case, checking that only its own flag is set and that ParmError stays 0. -delete is the most telling of these, because Test must remain 0. They should also check that runs such as -rdv still set three flags, that -debug still sets only Debug, and that "--", "--r" and -recurs still set ParmError.

@@ -8,6 +8,27 @@
 // Switch arguments and the bare "?" are judged on at most this many
 // characters; parameters are stored whole whatever their length.
 #define OPTION_SCAN_CHARS 259
+
+// One switch: the letter and the word that set its flag, both upper-cased.
+struct SwitchName {
+  wchar_t letter;  // 0, which no argument contains, when it has only a word
+  const wchar_t *word;
+  int32_t *flag;
+};
+
+// Every switch; "?" and "H" are two letters of one word. A word must hold a
+// character that is no letter of this table (each has an E or an L), so
+// that it never changes the meaning of a valid run of letters.
+static const SwitchName kSwitches[] = {
+    {L'?', L"HELP", &options.Help},
+    {L'H', L"HELP", &options.Help},
+    {L'A', L"ALL", &options.All},
+    {L'D', L"DELETE", &options.Delete},
+    {L'R', L"RECURSE", &options.Recurse},
+    {L'T', L"TEST", &options.Test},
+    {L'V', L"VERBOSE", &options.Verbose},
+    {L'\0', L"DEBUG", &options.Debug},
+};
 
 // Releases the stored parameters and zeroes every field. Can't fail.
 void optionsClear(void) {
@@ -37,26 +58,27 @@
 // The flag a switch letter (upper-cased) sets, or null for an unknown one.
 // Can't fail.
 static int32_t *SwitchFlag(wchar_t letter) {
-  switch (letter) {
-    case L'?':
-    case L'H':
-      return &options.Help;
-    case L'A':
-      return &options.All;
-    case L'D':
-      return &options.Delete;
-    case L'R':
-      return &options.Recurse;
-    case L'T':
-      return &options.Test;
-    case L'V':
-      return &options.Verbose;
-    default:
-      return nullptr;
-  }
-}
-
-// A switch argument: the prefix alone, the word DEBUG, or a run of letters.
+  for (const SwitchName &name : kSwitches) {
+    if (name.letter == letter) return name.flag;
+  }
+  return nullptr;
+}
+
+// The flag set by a switch argument (upper-cased, its prefix included) that
+// is one whole word, or null when it is none. The word follows the prefix or
+// two dashes ("--help"); two slashes don't count, as they start a network
+// path on Windows. Can't fail.
+static int32_t *WordFlag(const wchar_t *upper) {
+  const wchar_t *word = upper + 1;
+  if (upper[0] == L'-' && upper[1] == L'-') word = upper + 2;
+  for (const SwitchName &name : kSwitches) {
+    if (wcscmp(word, name.word) == 0) return name.flag;
+  }
+  return nullptr;
+}
+
+// A switch argument: the prefix alone, a word of kSwitches, or a run of
+// letters.
 // Faults set ParmError; an unknown letter is reported as typed and the
 // scan goes on. Can't fail.
 static void ParseSwitches(const wchar_t *arg, const wchar_t *upper, size_t n) {
@@ -64,8 +86,9 @@
     options.ParmError = 1;
     return;
   }
-  if (wcscmp(upper + 1, L"DEBUG") == 0) {
-    options.Debug = 1;
+  int32_t *wordFlag = WordFlag(upper);
+  if (wordFlag != nullptr) {
+    *wordFlag = 1;
     return;
   }
   for (size_t i = 1; i < n; i++) {
@@ -113,7 +136,9 @@
 
 const char helpBuildDate[] = __DATE__;
 
-// Forty lines, one narrow write each; line 2 carries the build date.
+// Forty lines, one narrow write each; line 2 carries the build date. The
+// words beside the letters under "Switches:" are accepted as switches too:
+// keep them the words of kSwitches.
 // Can't fail.
 void PrintHelp(void) {
   // clang-format off
